The brand panel tests paint only at one image pixel per unit, so they do not check where the panel's items land on a high-density screen. They also leave a two-line product name in the detail view untested. The panel keeps its drawing between paints, but no test shows that a panel already painted matches a newly made one after its height, pixel scale, view or tagline changes. A stale or blurred picture could therefore go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The local paint helper sets the panel's size and passes a drawing callback to probe::paint. It gives no scale, so probe::paint uses its default of 1.0f and each image has one pixel per panel unit. The real editor is probably often shown at two pixels per unit. InkStrips takes the pixel scale of the Graphics it paints into and renders again when that scale changes, so the scale is an input to the panel's drawing, and these tests never vary it.

The smallest opening is a third parameter on the paint helper, defaulting to 1.0f and forwarded to probe::paint. Calls that pass only a panel and a height then behave as they do now. A second helper for high-density painting would repeat the setSize call and the callback for no gain. The height argument stays in panel units, because probe::paint multiplies the width and height by the scale itself.

inkRuns also assumes one pixel per unit. Its inner loop stops at kWidth - 32, which is 204 for a panel 236 units wide. In an image painted at scale 2 the width is 472 pixels, so a limit of 204 would search only the left 102 units and could miss ink further right. I derive the limit from the image width instead: 472 * 204 / 236 gives 408, and an ordinary image of 236 pixels still gives 204. The function needs no scale argument, and it keeps returning integer rows in image pixels.

The table of layouts has a case with a second name line, but only in the compact view. There the second line is set at 122.24 with a height of 32.4, and the tagline follows at 162.48. The detail view uses a larger name, so a mistake in placing a second line there would shift both that line and the tagline below it without any case failing. This gap sits in the table itself, and one more entry closes it without any new test logic.

The expected rows follow from the figures already in the tests. The name is 27 px in the compact view and 34 px in the detail view, and the line height of 32.4 is 1.2 times 27, which becomes 40.8 for 34. The compact tagline starts 40.24 below the second line, which is 1.12 times 27 plus 10. In the detail view the name starts at 112, so a pitch of 38.08 puts the second line at 150.08 and the tagline at 198.16. The glyph and the bottom line stay at 1010 and 1125, as I expect of a detail panel 1160 units high.

For the row check at scale 2, I want to use the same layouts and the same item rectangles. I convert each run back to panel units by halving its ends, then require it to lie inside some item's rectangle with the one-unit margin that the existing comparisons use. For example, the second name line in the detail view spans 150.08 to 190.88, so a run may lie anywhere from 149.08 to 191.88 units. In image pixels that is roughly rows 298 to 384.

I do not want to require the same number of runs at both scales. The present check asserts that runs and items are equal in number, and it stays as it is for the ordinary image. At twice the resolution, however, a narrow gap inside a drawn symbol, which antialiasing hides in the smaller image, could show as a blank row and split one item into two runs. That would be correct drawing, and a test should not reject it. Instead I record which items received ink and expect each of them to have some.

Matching rows does not prove that the picture is fresh. A cached drawing made at scale 1 and stretched to scale 2 would put its ink in nearly the same rows and would only look blurred. The stronger comparison is with a panel that has never been painted: whatever the first panel went through before, its image should equal the image of a new panel in the same state. This needs no knowledge of fonts or of the symbol's shape.

I therefore want a small helper that counts differing pixels between two images and returns -1 when their bounds differ. Returning the count gives a more useful failure message than a plain true or false, and the -1 keeps a size mismatch from passing as zero. An exact comparison is right here because both images come from the same drawing code at the same size and scale. A tolerance could hide a slightly blurred strip, which is one of the faults I am after.

The new test keeps one panel and takes it through a sequence of states. It grows from 782 to 1160 units, shrinks to 360, changes to two pixels per unit, switches to the compact view, returns to the detail view, and finally goes back to one pixel per unit. Each step after the first changes a single property, so a mismatch points to the property whose change was missed. Returning to an earlier view and an earlier scale matters too, because a cache may handle a change in one direction and forget the other.

The tagline test has a related weakness. It compares the amount of ink in the tagline row and in the name row, and equal counts do not prove equal pixels, nor do they say anything about other rows. After those two expectations I compare the changed panel's image with that of a new panel whose product already carries the new tagline. The row counts remain, since they show that the new words really lay down less ink.

All of this concerns only the tests, and it should pass against the panel as it behaves now. InkStrips renders again on a new size or scale and after invalidate(), and the panel's two setters probably call invalidate() when something changes. The cost is some extra software painting, with the largest image 472 by 2320 pixels, which I consider acceptable for this suite. I leave the margin and maker label checks alone, since their exact positions at a finer scale would need figures these tests do not state.

@@ -9,10 +9,12 @@
 {
 constexpr int kWidth = 236; // the editor's panel
 
-juce::Image paint(qmui::BrandPanel& panel, int height)
+// The scale is the number of image pixels per panel unit: 2 on a high-density screen.
+juce::Image paint(qmui::BrandPanel& panel, int height, float scale = 1.0f)
 {
     panel.setSize(kWidth, height);
-    return probe::paint(kWidth, height, [&](juce::Graphics& g) { panel.paint(g); });
+    return probe::paint(
+        kWidth, height, [&](juce::Graphics& g) { panel.paint(g); }, scale);
 }
 
 bool isInk(juce::Colour c)
@@ -24,11 +26,13 @@
 // per line of text, rule or glyph, top to bottom.
 std::vector<juce::Range<int>> inkRuns(const juce::Image& image)
 {
+    // The column stops 32 units short of the panel's right edge, whatever the image's scale.
+    const int columnWidth = image.getWidth() * (kWidth - 32) / kWidth;
     std::vector<juce::Range<int>> runs;
     for (int y = 0; y < image.getHeight(); ++y)
     {
         bool ink = false;
-        for (int x = 0; x < kWidth - 32 && !ink; ++x)
+        for (int x = 0; x < columnWidth && !ink; ++x)
             ink = isInk(image.getPixelAt(x, y));
         if (!ink)
             continue;
@@ -40,6 +44,18 @@
     return runs;
 }
 
+// How many pixels differ between two images, or -1 when their sizes do.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
 using Spans = std::vector<juce::Range<float>>;
 
 juce::Range<float> span(float top, float height)
@@ -78,6 +94,11 @@
          782,
          true,
          {span(122.24f, 32.4f), span(162.48f, 14), span(632, 80), span(747, 15)}},
+        {"second name line in the detail view",
+         false,
+         1160,
+         true,
+         {span(150.08f, 40.8f), span(198.16f, 14), span(1010, 80), span(1125, 15)}},
     };
     for (const auto& layout : layouts)
     {
@@ -98,6 +119,27 @@
                 << "item " << i;
             EXPECT_LE(static_cast<float>(runs[i].getEnd()), items[i].getEnd() + 1) << "item " << i;
         }
+
+        // At two pixels per unit the ink keeps to the same rows. The finer picture may show a
+        // gap inside an item, so runs are matched to the items instead of counted.
+        std::vector<bool> inked(items.size(), false);
+        for (const auto& run : inkRuns(paint(panel, layout.height, 2.0f)))
+        {
+            const juce::Range<float> rows(static_cast<float>(run.getStart()) / 2.0f,
+                                          static_cast<float>(run.getEnd()) / 2.0f);
+            bool placed = false;
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                if (rows.getStart() < items[i].getStart() - 1 ||
+                    rows.getEnd() > items[i].getEnd() + 1)
+                    continue;
+                placed = true;
+                inked[i] = true;
+            }
+            EXPECT_TRUE(placed) << "stray ink from " << rows.getStart() << " to " << rows.getEnd();
+        }
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(inked[i]) << "no ink at two pixels per unit for item " << i;
     }
 }
 
@@ -116,6 +158,36 @@
     EXPECT_NEAR(compact[3].getLength(), detail[3].getLength() * 27.0 / 34.0, 2.0);
 }
 
+TEST(BrandPanel, RepaintsMatchAFreshPanelAfterEachChange)
+{
+    struct Step
+    {
+        const char* name;
+        bool compact;
+        int height;
+        float scale;
+    };
+    const Step steps[] = {
+        {"first paint", false, 782, 1.0f},
+        {"taller", false, 1160, 1.0f},
+        {"shorter", false, 360, 1.0f},
+        {"two pixels per unit", false, 360, 2.0f},
+        {"compact", true, 360, 2.0f},
+        {"back to detail", false, 360, 2.0f},
+        {"back to one pixel per unit", false, 360, 1.0f},
+    };
+    qmui::BrandPanel panel(qmui::upmixProduct());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        panel.setCompact(step.compact);
+        const auto repainted = paint(panel, step.height, step.scale);
+        qmui::BrandPanel fresh(qmui::upmixProduct());
+        fresh.setCompact(step.compact);
+        EXPECT_EQ(differingPixels(repainted, paint(fresh, step.height, step.scale)), 0);
+    }
+}
+
 TEST(BrandPanel, MarginCarriesTheRuleAndTheMakerLabel)
 {
     qmui::BrandPanel panel(qmui::upmixProduct());
@@ -155,5 +227,11 @@
     const juce::Rectangle<int> taglineRow(0, 160, kWidth - 32, 15), nameRow(0, 112, kWidth, 41);
     EXPECT_GT(inkIn(before, taglineRow), inkIn(after, taglineRow));
     EXPECT_EQ(inkIn(before, nameRow), inkIn(after, nameRow));
+
+    // The whole picture is that of a panel made with the new tagline.
+    auto product = qmui::upmixProduct();
+    product.tagline = tagline;
+    qmui::BrandPanel fresh(product);
+    EXPECT_EQ(differingPixels(after, paint(fresh, 782)), 0);
 }
 } // namespace
